ChandeMO and ConnorsRSI treat a bar with no usable price as if the price had not moved. ChandeMO can even show a value on that bar, and ConnorsRSI loses its streak and ranks later bars too low. Such a bar should have no value, and the next bar should compare with the last known price. A change from a zero close should also stop lowering ConnorsRSI's rank.

In ChandeMo a NaN price makes x - prev NaN, and that NaN goes into ch as soon as one finite price has been seen. Since prev is then NaN as well, the next bar pushes a second NaN. The summing loop tests ch[i] > 0 and ch[i] < 0, both false for NaN, so each of these entries counts as an unchanged price. The result is a finite, plausible and wrong number. ConnorsRsi has the same flaw in two forms. A NaN close is neither above nor below prevClose, so the streak falls to 0 and that 0 is passed to streakRsi. The undefined rate goes into rocs, where rocs[i] < cur is false, so it counts as a change that is not below the current one.

Take ChandeMo with length 3 and prices 10, 12, 11, 13, NaN, 12. On the NaN bar the window is -1, +2, NaN, so the present code gives about 33.3 for a bar that has no price. On the last bar the window is +2, NaN, NaN, which gives 100 although the price has fallen from 13 to 12. With the new code the NaN bar has no value. The last bar adds 12 - 13 = -1, the window becomes -1, +2, -1, and the result is 0.

In both kernels I return before any state is touched when the price is not finite. The output slots are preset to NaN, so returning early is enough to report no value. The alternative is to blank the output while the window holds a NaN, as the simple moving average does, but one missing bar would then hide ConnorsRsi for about rocLength bars. RsiCore already ignores a non-finite input and measures the next change from the last finite price. Skipping the bar therefore keeps the streak and the rate in step with r1. For closes 100, 101, 102, NaN, 103 the streak now reaches 3 on the last bar, where at present it stays at 0.

The early return does not cover a zero close, which is finite but leaves the following change without a rate. At present that NaN sits in rocs and lowers later ranks. With rocLength 4 and stored rates 1, NaN, 2, 3 before a current rate of 4, the rank is 75, although 4 exceeds every defined rate. I compute the rate through ratio, which returns NaN for a zero denominator, and store it only when it is finite. The bar right after a zero close still has no rank, and later bars are ranked against defined rates only, so four lower ones give 100. The cost is that a skipped bar or an undefined rate during warm-up delays the first value.

For series with finite prices and non-zero closes the arithmetic is unchanged, because ratio does the same division before the multiplication by 100. Tests should pin the ChandeMo example above and check that a ConnorsRsi series with a NaN bar inserted matches the series without that bar everywhere else. They should also cover a zero close inside the rank window. Batch and incremental results should still agree, since both go through step.

@@ -126,7 +126,9 @@
     }
     void step(const OHLCVBar& b, StepCtx& c) {
         const double x = price(b, src);
-        if (finite(prev) || ch.size()) ch.push(x - prev);
+        // No price: no value here, and the next change is taken from the last finite price.
+        if (!finite(x)) return;
+        if (finite(prev)) ch.push(x - prev);
         prev = x;
         if (!ch.full()) return;
         double up = 0, down = 0;
@@ -278,7 +280,9 @@
 
 // Connors RSI: mean of RSI(close, rsiLength), RSI of the up/down streak over upDownLength,
 // and the percent rank of the one-bar rate of change among the previous rocLength changes
-// (the share of them strictly below the current one).
+// (the share of them strictly below the current one). A bar without a finite close is
+// skipped: the next bar is compared with the last finite close. A change from a zero close
+// has no rate, so it gets no rank and takes no place among the previous changes.
 struct ConnorsRsi {
     RsiCore rsi, streakRsi;
     Ring<double> rocs;
@@ -297,6 +301,7 @@
         streak = 0;
     }
     void step(const OHLCVBar& b, StepCtx& c) {
+        if (!finite(b.close)) return;
         const double r1 = rsi.step(b.close);
         double rank = kNaN;
         if (finite(prevClose)) {
@@ -306,13 +311,15 @@
                 streak = streak < 0 ? streak - 1 : -1;
             else
                 streak = 0;
-            rocs.push(prevClose != 0 ? (b.close - prevClose) / prevClose * 100 : kNaN);
-            if (rocs.full()) {
-                const double cur = rocs.back();
-                int below = 0;
-                for (std::size_t i = 0; i + 1 < rocs.size(); ++i)
-                    below += rocs[i] < cur;
-                rank = finite(cur) ? 100.0 * below / static_cast<double>(rocs.size() - 1) : kNaN;
+            const double roc = ratio(b.close - prevClose, prevClose) * 100;
+            if (finite(roc)) {
+                rocs.push(roc);
+                if (rocs.full()) {
+                    int below = 0;
+                    for (std::size_t i = 0; i + 1 < rocs.size(); ++i)
+                        below += rocs[i] < roc;
+                    rank = 100.0 * below / static_cast<double>(rocs.size() - 1);
+                }
             }
         }
         const double r2 = streakRsi.step(finite(prevClose) ? streak : kNaN);
